Sorting pendências by Empenho misplaces sub-commitments numbered 100000 or higher: "123/100000" ties with "124", and higher subs land after it. Sub-commitments should stay with their own commitment number, in numeric order, so the clerk finds related problems together.

empenhoKey splits the text at the slash and packs both parts into one qlonglong as number * 100000 + sub. The factor leaves room for sub values up to 99999, and nothing enforces that limit, so a larger sub carries into the number part. "123/100000" gives 12400000, which is also the key of "124", and "123/150000" gives 12450000, which places it after "124". TFrmPendencias walks the rows of its proxy, so a wrong order probably reaches more than the table view.

I want to keep a single qlonglong, because the SortRole contract promises commitments as numbers, and a zero-padded text key would break that. Merely capping sub at 99999 would keep it inside its commitment, but it would make "123/100000" and "123/150000" tie, although they compare correctly with each other today. Giving sub the low 32 bits and number the remaining 31 value bits avoids this. With that split, "123/100000" becomes 528281077408, below the 532575944704 of "124". The simple case still holds: "9" gives 38654705664 and "10" gives 42949672960.

The wider sub leaves less room for number, so both parts need bounds to prevent a carry or a signed overflow. A number above 2147483647 or a sub above 4294967295 is held at that limit, and a negative part is held at 0. This has a cost: commitment numbers above 2147483647 now share one number part, whereas the present factor still separates many of them. I accept that because these numbers are probably ordinary 32-bit integers in the ledger, though this still has to be checked. A part that is not a number continues to read as 0.

The numeric keys themselves change, so code that stores or compares literal key values would notice; a proxy only needs their order. A test should sort "124", "123/150000", "10", "123/100000", "123" and "9" by SortRole and expect "9", "10", "123", "123/100000", "123/150000", "124". It can also check that a sub above 4294967295 still sorts before the next commitment.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of pendências as a flat five-column table without editing. data serves display,
  * tooltip and the custom SortRole from one switch. With that role, a sorting proxy orders the
- * situation by severity, commitments by number and amounts by their raw value. The other columns
+ * situation by severity, commitments by number and then by sub-commitment, and amounts by their
+ * raw value. The other columns
  * sort by their text. Amount and commitment cells are right-aligned.
  */
 #include "shell/PendenciasModel.h"
@@ -16,12 +17,17 @@
 qlonglong empenhoKey(const QString &empenho)
 {
     const qsizetype slash = empenho.indexOf(QLatin1Char('/'));
-    const qlonglong number = (slash < 0 ? empenho : empenho.left(slash)).toLongLong();
-    const qlonglong sub = slash < 0 ? 0 : empenho.mid(slash + 1).toLongLong();
-    // Packs number and sub into one key: "123/2" gives 12300002 and "9" gives 900000, so 9 sorts
-    // before 10. The order holds only while sub stays below 100000. A part that is not a number
-    // reads as 0.
-    return number * 100000 + sub;
+    // Packs number and sub into one key: sub takes the low 32 bits and number the 31 bits above
+    // them, so every sub of 123 sorts before 124. Each part is held within its range, so that it
+    // can neither spill into the other nor overflow the key. A part that is not a number reads
+    // as 0.
+    constexpr qlonglong subSpan = qlonglong(1) << 32;
+    constexpr qlonglong maxNumber = (qlonglong(1) << 31) - 1;
+    const qlonglong typedNumber = (slash < 0 ? empenho : empenho.left(slash)).toLongLong();
+    const qlonglong typedSub = slash < 0 ? 0 : empenho.mid(slash + 1).toLongLong();
+    const qlonglong number = qBound(qlonglong(0), typedNumber, maxNumber);
+    const qlonglong sub = qBound(qlonglong(0), typedSub, subSpan - 1);
+    return number * subSpan + sub;
 }
 
 } // namespace
